A message box whose owner is minimized comes up in the top left corner of the work area, because it is placed against the spot off the screen where the system parks a minimized window. When the box closes, the keyboard is then pushed to that minimized window, where nobody can type, even if the user was working in another window of the program. Such a box should appear in the middle of the work area of the owner's monitor. Afterwards the keyboard should return to the program's window that was in use before, and no minimized window should be given it.

place_box moves the box on HCBT_ACTIVATE. It starts with the monitor's work area as the rectangle to centre over, and replaces that with the result of GetWindowRect whenever placing.over is set. For a normal owner this is right. For a minimized top-level window, however, GetWindowRect succeeds and reports the parked position, usually around -32000, -32000, with the size of a small title bar. The call does not fail, so the work area that was already in the variable is lost.

Take a work area of 1920 by 1040 at 0, 0, a box of 400 by 200, and an owner parked at -32000, -32000 with a size of 160 by 28. Centring gives a left edge of -32120 and a similarly distant top edge. message_box_place is declared to pull the box back inside the area with the left and top edges winning, so the box lands at 0, 0. If the work area itself is the rectangle to centre over, the same box lands at 760, 420, which is also how a box without an owner is placed.

The choice of monitor does not need to change. MonitorFromWindow is documented to use a minimized window's rectangle from before it was minimized, so on a desk with two screens the work area is already that of the owner's screen. Only the rectangle to centre over is wrong. I split the two questions into small functions, work_area_of and centred_over, so that the fallback to the work area stands in one condition: no owner, a minimized owner, or a frame that cannot be read. The first and last of these already end at the work area today.

I considered centring over the place the owner would be restored to, using GetWindowPlacement. Its normal position is in workspace coordinates rather than screen coordinates, and it is the wrong rectangle for a window that will be restored to maximized. It would also put the box off centre for no reason the user can see, since the owner is not on the screen. The middle of the work area is simpler and matches the existing rule for a box over the desktop.

The second half of the problem is in show_message_box and give_back_keyboard. in_use is the owner whenever there is one, and the checks in give_back_keyboard cover a window that is gone, hidden or disabled. A minimized window still counts as visible, so it passes them all, and SetForegroundWindow and SetActiveWindow then make it active without restoring it. Suppose window A is minimized and its timer shows a box while the user is working in window B of the same program. Today A is made active afterwards and typing goes nowhere; with the new rule B gets the keyboard back.

For that, in_use has to record GetActiveWindow before the box comes up, whether or not there is an owner. The choice between the owner and in_use is made after MessageBoxW returns, because the owner can be minimized or restored while the box is open. An owner that is not minimized at that moment is still the one chosen, exactly as now. An owner destroyed in the meantime is not reported as iconic, so it is still passed on and rejected by the IsWindow check, as it is today.

The window in use before can itself be minimized, or can be the minimized owner. give_back_keyboard therefore needs its own IsIconic check, which also covers a box without an owner. In that case, and when GetActiveWindow returned null because another program had the keyboard, the function does nothing and the system decides which window comes to the front. The box's owner, its style and the returned button code are not affected.

A test on the real platform should minimize an owner, show a box for it and compare the box's centre with the centre of the work area, allowing for rounding. A second should have another window of the program active first and check that this window is active once the box is answered. A third should keep an ordinary owner and check that the box is still centred over it and that the owner gets the keyboard back. Tests that answer boxes through the message_box hook probably never reach this code, so these need a real box.

@@ -1,5 +1,6 @@
 // Message boxes are the platform's own, with the Win32 flag values as they are, placed over
-// their owner inside the work area (layer_dialogs.h) as they come up.
+// their owner inside the work area (layer_dialogs.h) as they come up. A minimized owner has no
+// place on the screen: its boxes go to the middle of the work area instead.
 #include "layer_dialogs.h"
 #include "native_window.h"
 #include "wide_text.h"
@@ -17,20 +18,32 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The work area of the window's monitor. A minimized window counts as on the monitor it was on
+// before, as MonitorFromWindow goes by its rectangle from then.
+Rect work_area_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return rect_of(monitor.rcWork);
+}
+
+// What a box is centred over: its owner where it stands, or the work area without one. The
+// system parks a minimized window far off the screen, and a box pulled back from there would
+// sit in the work area's corner, so a minimized owner counts as none.
+Rect centred_over(HWND owner, const Rect& work) {
+    RECT frame{};
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &frame)) return work;
+    return rect_of(frame);
+}
+
 LRESULT CALLBACK place_box(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE && placing.hook != nullptr) {
         HWND box = reinterpret_cast<HWND>(wparam);
         RECT frame{};
         GetWindowRect(box, &frame);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(
-            MonitorFromWindow(placing.over ? placing.over : box, MONITOR_DEFAULTTOPRIMARY),
-            &monitor);
-        RECT over = monitor.rcWork;
-        if (placing.over != nullptr) GetWindowRect(placing.over, &over);
+        const Rect work = work_area_of(placing.over ? placing.over : box);
         const Rect place = message_box_place(frame.right - frame.left, frame.bottom - frame.top,
-                                             rect_of(over), rect_of(monitor.rcWork));
+                                             centred_over(placing.over, work), work);
         SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UnhookWindowsHookEx(placing.hook);
@@ -41,9 +54,10 @@
 }
 
 // Once the box is gone, the window it spoke for has the keyboard again (its owner, or without
-// one the program's window in use before it), not whatever window the system puts in front.
+// one, or with it minimized, the program's window in use before it), not whatever window the
+// system puts in front. A minimized window is not given it: nobody can type there.
 void give_back_keyboard(HWND window) {
-    if (window == nullptr || !IsWindow(window) || !IsWindowVisible(window) ||
+    if (window == nullptr || !IsWindow(window) || !IsWindowVisible(window) || IsIconic(window) ||
         !IsWindowEnabled(window))
         return;
     if (GetForegroundWindow() != window) SetForegroundWindow(window);
@@ -56,7 +70,7 @@
                      long flags) {
     ensure_layer();
     HWND over = owner && owner->native ? GetAncestor(owner->native->hwnd, GA_ROOT) : nullptr;
-    HWND in_use = over != nullptr ? over : GetActiveWindow();
+    HWND in_use = GetActiveWindow();
     // Without an owner the box holds back every window of the program, as a box of its own.
     UINT style = static_cast<UINT>(flags) | (over == nullptr ? MB_TASKMODAL : 0);
     placing.over = over;
@@ -64,7 +78,8 @@
     const int answer = MessageBoxW(over, to_wide(text).c_str(), to_wide(caption).c_str(), style);
     if (placing.hook != nullptr) UnhookWindowsHookEx(placing.hook);
     placing.hook = nullptr;
-    give_back_keyboard(in_use);
+    // Asked only now: the owner may have been minimized or restored while the box was up.
+    give_back_keyboard(over != nullptr && !IsIconic(over) ? over : in_use);
     return answer;
 }
 
